The three ManualPage tests each repeat the same groff check, the same German skip message and the same scratch directory declaration. State these preconditions once for the suite, so that a change to the check or the message cannot miss a test. Test names, checks and skip text stay as they are.

Each of the three ManualPage tests opens with the same two statements: a `HaveGroff()` test that ends in `GTEST_SKIP()` with the text about the Debian package groff-base, and a local `testutil::TempDir dir`. The precondition belongs to the suite as a whole, yet it is written out per test. If someone rewords the message or changes the check, they have to find three copies, and a new test that forgets the first line would probably fail instead of being skipped where groff is missing.

I put both into a fixture class named `ManualPage`, with the check in `SetUp()` and `dir` as a protected member, and turn the tests into `TEST_F`. A helper function would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own statement to stop. In `SetUp()` the skip keeps GoogleTest from running the test body at all. The end-to-end helpers already have a fixture with a `testutil::TempDir dir` member, `TrainedDbTest`, so this shape is familiar in the program. Because the class carries the suite's name, the full test names do not change, and existing filters still match.

Take a machine where `HaveGroff()` returns false. At present `ManualPage.RendersWithoutWarnings` skips on its first line with "groff fehlt (Debian-Paket groff-base)". With the fixture, `SetUp()` skips it with the same text, and the loop over `kPages` is not reached. Where `HaveGroff()` returns true, the option test still passes `dir.path()` to `RunVeska({"--help"}, ...)`. GoogleTest constructs a new fixture object for each test, so that directory is still fresh and not shared.

One small difference remains: the member is constructed before `SetUp()` runs, so a skipped test now creates an empty scratch directory and removes it again. That is harmless. The expectations themselves need no change, and the existing tests already exercise the fixture, so I see no need for a further one.

@@ -64,9 +64,17 @@
 // the disabled examples ";KEY = ...".
 const std::regex kKeyLine("^;?([A-Z]{4,})( *=.*)?$");
 
-TEST(ManualPage, RendersWithoutWarnings) {
-  if (!HaveGroff()) GTEST_SKIP() << "groff fehlt (Debian-Paket groff-base)";
+// Fixture for the tests of the pages: a test is skipped where groff is
+// missing, and has its own scratch directory `dir`.
+class ManualPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveGroff()) GTEST_SKIP() << "groff fehlt (Debian-Paket groff-base)";
+  }
   testutil::TempDir dir;
+};
+
+TEST_F(ManualPage, RendersWithoutWarnings) {
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     auto r = e2e::RunShell("groff -ww -z -man '" + kSourceDir + "/" + page + "'", dir.path());
@@ -75,9 +83,7 @@
   }
 }
 
-TEST(ManualPage, NamesEveryOptionOfTheUsageTextInItsOrder) {
-  if (!HaveGroff()) GTEST_SKIP() << "groff fehlt (Debian-Paket groff-base)";
-  testutil::TempDir dir;
+TEST_F(ManualPage, NamesEveryOptionOfTheUsageTextInItsOrder) {
   auto usage = testutil::RunVeska({"--help"}, dir.path());
   ASSERT_EQ(usage.exitCode, 0);
   std::vector<std::string> options;
@@ -89,9 +95,7 @@
   EXPECT_EQ(Tags(section, std::regex("-.*")), options);
 }
 
-TEST(ManualPage, DescribesTheKeysOfTheExampleConfiguration) {
-  if (!HaveGroff()) GTEST_SKIP() << "groff fehlt (Debian-Paket groff-base)";
-  testutil::TempDir dir;
+TEST_F(ManualPage, DescribesTheKeysOfTheExampleConfiguration) {
   std::set<std::string> exampleKeys;
   std::smatch m;
   for (const std::string& line : Lines(ReadFile(kSourceDir + "/examples/veska.cfg")))
